On the Password page, unticking a character set lowers the password length to what the remaining sets allow, but ticking the set again leaves the lowered number. One trial click can thus lose the length the user chose. When the limit rises again, the length should return as far as the limit allows, including a loaded length that was cut down. A different length entered meanwhile should take its place.

At the end of updateCharsets the page calls setMaximum(limit) on spinPLength_, and the spin box pulls a larger value down to that limit. This is right while fewer characters are available. However, the spin box holds only one number, so the length the user asked for is overwritten by the clamped one. When a later toggle raises limit, setMaximum only widens the range and leaves the value alone, so the earlier length is lost without any notice.

Suppose the length is 16 and the toggles leave a limit of 10. Today the box drops to 10, and when the limit rises to 36 it still shows 10. If the page keeps 16 as the wanted length, the box still drops to 10, but it returns to 16 at the limit of 36. If the limit only rises to 12, the box shows 12 and 16 stays remembered. The same applies to a stored length of 16 loaded with sets that allow 10: today it stays at 10 after the sets grow, whereas it should then reach 16.

The wanted length needs a place to live. A member would mean changing the class declaration, whereas a dynamic property on spinPLength_ keeps this inside the page's implementation and next to the control it describes. A valueChanged connection records what is entered. The clamp in setMaximum also emits valueChanged, so updateCharsets must read the property first, set the maximum, apply the wanted length and then put the property back. I could block the spin box's signals instead, but then any other listener would miss a real change of the shown value. Passing the wanted length straight to setValue is safe, because QSpinBox bounds it to its range.

Loading needs its own step. If the box shows 10 while 16 is remembered, and the settings being loaded also hold 10, setValue sees no change and emits nothing. The old 16 would then survive and could reappear in place of the loaded 10. So load has to record the box's value after OptionsPage::load and before updateCharsets, while the maximum is still kAllCharacters. One case I accept is that confirming the number already shown with Enter emits no valueChanged either, so it does not replace the remembered length. Stepping to another number does replace it.

A test should pin down the drop and the return across a pair of toggles, and a partial return when the limit rises only some of the way. It should also check that a different length entered while the limit is low survives the next toggle, and that loading a length equal to the clamped one forgets the earlier wish. The value on show is still the clamped one, and since storing goes through the bound controls, the saved setting should remain what the user sees.

@@ -28,6 +28,10 @@
 // The alphabet size with all four sets on is the widest range the length can have; it is the cap
 // before the chosen sets narrow it.
 const int kAllCharacters = int(PasswordAlphabet({true, true, true, true}).size());
+
+// Dynamic property of the length box: the length last entered or loaded. The box itself shows less
+// while the chosen sets hold fewer characters.
+const char kWantedLengthProperty[] = "tarnlinkWantedLength";
 } // namespace
 
 // Members are initialized in declaration order, so the four boxes exist before memoPwd_ and
@@ -61,6 +65,11 @@
     row->addWidget(memoPwd_, 1);
 
     StackOnPage(*this, {symbols, NewFieldRows({{"Password length", spinPLength_}})});
+    // Every change of the length is taken as the wanted one; updateCharsets undoes this for the
+    // changes it makes itself.
+    spinPLength_->setProperty(kWantedLengthProperty, spinPLength_->value());
+    connect(spinPLength_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int length) { spinPLength_->setProperty(kWantedLengthProperty, length); });
     // Fills the list and sets the cap for the boxes' initial state.
     updateCharsets();
 }
@@ -74,6 +83,9 @@
     // leave 10. updateCharsets then lowers the cap to the sets just loaded.
     spinPLength_->setMaximum(kAllCharacters);
     OptionsPage::load(s);
+    // Recorded here as well, because a loaded length equal to the one on show emits no valueChanged
+    // and an earlier wanted length would outlive the load.
+    spinPLength_->setProperty(kWantedLengthProperty, spinPLength_->value());
     updateCharsets();
 }
 
@@ -105,7 +117,12 @@
         limit += int(characters.size());
     }
     memoPwd_->setPlainText(lines.join(u'\n'));
+    // Lowering the maximum can change the value, which valueChanged would record as wanted, so the
+    // wanted length is read before and put back after.
+    const int wanted = spinPLength_->property(kWantedLengthProperty).toInt();
     spinPLength_->setMaximum(limit); // a longer length comes down to the limit
+    spinPLength_->setValue(wanted);  // and returns, as far as the limit allows, when it rises
+    spinPLength_->setProperty(kWantedLengthProperty, wanted);
 }
 
 } // namespace tarnlink
